Deleting a template stamps the row and its queued delete with the caller's time, even when the stored row has an equal or later change time. The delete then looks older than the edit it follows. It should outrank that edit, as a save already does.

soft_delete_template binds `now` to both deleted_at and client_updated_at and passes the same `now` to enqueue_sync_op, without reading what the row already carries. A row can be stamped at or after `now`: the comment in save_template names a save within the same millisecond and a device whose clock runs ahead. In that case the delete moves client_updated_at backwards or leaves it equal, and queues a change that does not look newer than the edit before it. The backend probably compares these times, so it may keep a template that this device shows as gone.

save_template already solves this by reading the stored time through kStoredChangeTimeSql and going one past it. I move that calculation into a helper that both functions call inside their own transaction, so that the rule has one definition. Raising the value inside kDeleteTemplateSql is the other option, but the queue row needs the same number, so the time would have to be read back anyway. deleted_at keeps `now`, because it records when the deletion happened and takes no part in the ordering.

With `now` 1000 and a stored time of 5000, the present delete writes and queues 1000; the new one writes and queues 5001, with deleted_at still 1000. With a stored 400, both versions use 1000. A missing row gives `now`, and its delete is still queued. A stored INT64_MAX cannot be passed without overflow, so the helper returns `now` there, which is what the delete uses today and what the save falls back to.

Repeating a delete still changes no row, because of the deleted_at test in the UPDATE, but its queue row now also goes past the stored time: after 5001, a second delete at 1200 queues 5002. A test should pin down the equal, later and older stored times, compare client_updated_at in the row with the queued time after a first delete, and check that deleted_at stays at `now`. The results of a save should not move.

@@ -31,6 +31,17 @@
 // The deleted_at test keeps the first deletion time when a delete is repeated.
 constexpr std::string_view kDeleteTemplateSql =
     "UPDATE note_templates SET deleted_at = ?, client_updated_at = ? WHERE id = ? AND deleted_at IS NULL";
+
+// The change time for a change made at `now`: raised to one past the row's stored time when that is
+// not older. With `now` 1000, a stored 400 gives 1000, a stored 1000 gives 1001 and a stored 5000
+// gives 5001. The largest value is skipped because adding 1 would overflow; `now` is then kept.
+Result<std::int64_t> next_change_time(Connection& conn, std::string_view id, std::int64_t now) {
+  auto stored = query_optional(conn, kStoredChangeTimeSql, [](Statement& st) { return st.opt_int64(0); }, id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // The three levels are the query's result, the row and its nullable column.
+  if (*stored && **stored && ***stored < INT64_MAX) return std::max(now, ***stored + 1);
+  return now;
+}
 
 // Drops the row count, so a statement that matched nothing still counts as success.
 Result<> ok_or(Result<int> changed) {
@@ -72,12 +83,9 @@
     // A row stamped at or after `now` (a save within the same millisecond, a device whose
     // clock runs ahead) would make the upsert keep the old text while the queue carries the
     // new one; stamping past it keeps the device and the backend in agreement.
-    auto stored = query_optional(conn, kStoredChangeTimeSql, [](Statement& st) { return st.opt_int64(0); }, save.id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    // The three levels are the query's result, the row and its nullable column. With `now` 1000, a
-    // stored 400 gives 1000, a stored 1000 gives 1001 and a stored 5000 gives 5001. The largest
-    // value is skipped because adding 1 would overflow; the upsert then changes nothing.
-    if (*stored && **stored && ***stored < INT64_MAX) changed_at = std::max(now, ***stored + 1);
+    auto next = next_change_time(conn, save.id, now);
+    if (!next) return std::unexpected(std::move(next.error()));
+    changed_at = *next;
     // The last changed_at is for created_at, which the conflict branch leaves alone.
     auto upserted = execute(conn, kUpsertTemplateSql, save.id, save.title, save.context, save.sections_json,
                             save.visibility, save.device_id, changed_at, changed_at);
@@ -102,8 +110,11 @@
 
 Result<> soft_delete_template(Pool& pool, std::string_view id, std::string_view device_id, std::int64_t now) {
   return write_transaction(pool, [&](Connection& conn) -> Result<> {
-    if (auto r = ok_or(execute(conn, kDeleteTemplateSql, now, now, id)); !r) return r;
-    return enqueue_sync_op(conn, "delete", "note_templates", id, kDeletedPayload, device_id, now);
+    // The delete must outrank the edit it follows; deleted_at still takes the caller's time.
+    auto changed_at = next_change_time(conn, id, now);
+    if (!changed_at) return std::unexpected(std::move(changed_at.error()));
+    if (auto r = ok_or(execute(conn, kDeleteTemplateSql, now, *changed_at, id)); !r) return r;
+    return enqueue_sync_op(conn, "delete", "note_templates", id, kDeletedPayload, device_id, *changed_at);
   });
 }
 
